The login page and the consent page of the OAuth 2 sign-in each spell out their form markup by hand. The opening form tag, the hidden inputs, and the buttons row with the closing tags are written separately in both pages, and the login page also repeats the same label-and-input markup for its two fields. Anyone changing this markup has to find and match each copy inside long escaped literals. Please give each of these pieces a single definition that both pages share where they need it. The HTML sent to the browser must stay byte for byte the same.

loginPage and consentPage both build an HTML form by appending string literals. Both write a form tag with an id, an action and method "post". Both write hidden inputs with the same attribute order, and both finish with a div of class "buttons" followed by the closing tags of the form, the box, the body and the document. None of this is shared, so the same markup exists in two functions, and the hidden input exists three times: once in loginPage for return_path, and twice in consentPage, for the repeated request fields and for form_security_token.

The way the literals are joined makes the copies harder to recognise. In loginPage the quote that closes the return_path value sits in the same run of adjacent literals as the label of the next field. In consentPage the quote that closes the form_security_token value is glued to the start of the buttons row. A reader has to match escaped quotes across line ends to see where one element stops, and a change to one copy is easy to make without noticing the others.

The login page has a smaller repetition of its own. Nickname and password are each a label followed by an input, where the label's "for" and the input's id are both "id_" plus the input's name. Only the name, the label text, the type and the autocomplete value differ between the two fields. That is a clear pattern with four parameters, so it deserves one definition as well, even though consentPage has no visible fields.

I want four small functions next to the pages: formStart for the opening tag, hiddenInput for a hidden field, labelledInput for a visible field with its label, and formEnd for the buttons row and the closing tags. I considered a single function that builds the whole page from a title, an introduction, an id, an action, the fields and a button. It would take a long row of string arguments that are easy to swap, and the consent page would still need its loop to collect the fields first. Small pieces keep each page readable from top to bottom.

The submit buttons need care, because they are not written alike. The login button has its attributes in the order id, name, type, value, while the consent button uses id, type, name, value. A function that took only an id and a caption would have to reorder one of them. Browsers would not mind, but a test or a simple client that searches the page text might, and the output is meant to stay identical. So formEnd takes the complete submit input as its argument and shares only the div and the closing tags around it.

Escaping should have one place for hidden inputs. Today each of the three hidden inputs calls htmlEscape on its own value, so hiddenInput makes that call itself and the pages pass the raw value. The pages must then stop escaping, because a value escaped twice would change: an ampersand in return_path would come back from the form as text instead of as a separator. The ids, names, labels and actions are literals in this file, so they go in as they stand, and a short comment says so.

Take the password field as an example. The present literals produce a label for "id_password" with the text Password, then an input with id "id_password", name "password", type "password" and autocomplete "current-password". Calling labelledInput with "password", "Password", "password" and "current-password" forms the id "id_password" and yields the same characters in the same order. The username field works the same way, with type "text" and autocomplete "username".

For the consent page, take a request that carries state with the value "xyz" but no scope. The loop skips scope, because call.field returns nothing for it, and the present code then writes a hidden input named state with the value xyz. With hiddenInput the result is the same text. The loop and its skip stay as they are, so a field that is present but empty still gets a hidden input with an empty value, and an absent field still gets none. The form_security_token input still comes after the loop and directly before the buttons row.

The new functions take const std::string& parameters, which suits the literals, the const char* loop variable and the strings that param returns. They need no further include, since htmlEscape is already used here. Nothing outside has to change either: server.cpp reaches these pages through registerOAuth2, and the signatures of loginPage and consentPage stay the same.

A test should pin down the exact text of both pages. For the login page, it should cover one rendering without a message and one with a message, using a return path that contains an ampersand, so that missing or doubled escaping shows up. For the consent page, it should send state but leave out scope, then check the order of the hidden inputs, the attribute order of the "oauth-yes" button and the final newline after the closing tags.

@@ -99,6 +99,30 @@
   sendJson(call.res, 200, w.take());
 }
 
+// The pieces that the login and consent forms are made of. Ids, actions, names and labels are
+// literals of this file and go in as they stand; a hidden input's value is HTML-escaped here.
+std::string formStart(const std::string& id, const std::string& action) {
+  return "<form id=\"" + id + "\" action=\"" + action + "\" method=\"post\">";
+}
+
+std::string hiddenInput(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// A visible field after its label; the input's id is "id_" and its name, e.g. "id_username".
+std::string labelledInput(const std::string& name, const std::string& label,
+                          const std::string& type, const std::string& autocomplete) {
+  const std::string id = "id_" + name;
+  return "<label for=\"" + id + "\">" + label + "</label><input id=\"" + id + "\" name=\"" + name +
+         "\" type=\"" + type + "\" autocomplete=\"" + autocomplete + "\">";
+}
+
+// The buttons row around `submitInput` (a whole input element), then the end of the form and of
+// the page that pageHead began.
+std::string formEnd(const std::string& submitInput) {
+  return "<div class=\"buttons\">" + submitInput + "</div></form></div></body></html>\n";
+}
+
 // Posts to /login with return_path hidden, so a successful sign-in leads back to the authorization
 // request; every inserted value is HTML-escaped.
 std::string loginPage(const std::string& returnPath, const std::string& message) {
@@ -106,18 +130,10 @@
   html += "<h1>Login</h1>";
   if (!message.empty())
     html += "<p class=\"error\" id=\"login_error\">" + htmlEscape(message) + "</p>";
-  html +=
-      "<form id=\"login-form\" action=\"/login\" method=\"post\">"
-      "<input type=\"hidden\" name=\"return_path\" value=\"" +
-      htmlEscape(returnPath) +
-      "\">"
-      "<label for=\"id_username\">Nickname or Email</label>"
-      "<input id=\"id_username\" name=\"username\" type=\"text\" autocomplete=\"username\">"
-      "<label for=\"id_password\">Password</label>"
-      "<input id=\"id_password\" name=\"password\" type=\"password\" "
-      "autocomplete=\"current-password\">"
-      "<div class=\"buttons\"><input id=\"login-submit\" name=\"submit\" type=\"submit\" "
-      "value=\"Sign in\"></div></form></div></body></html>\n";
+  html += formStart("login-form", "/login") + hiddenInput("return_path", returnPath);
+  html += labelledInput("username", "Nickname or Email", "text", "username");
+  html += labelledInput("password", "Password", "password", "current-password");
+  html += formEnd("<input id=\"login-submit\" name=\"submit\" type=\"submit\" value=\"Sign in\">");
   return html;
 }
 
@@ -128,15 +144,13 @@
   std::string html = pageHead("Authorize application - Quillory sandbox");
   html += "<h1>Authorize application connection</h1><p>Do you want to authorize \"" +
           htmlEscape(app.name) + "\" to access your account?</p>";
-  html += "<form id=\"oauth-authorize\" action=\"/oauth/authorize\" method=\"post\">";
+  html += formStart("oauth-authorize", "/oauth/authorize");
   for (const char* name : {"response_type", "client_id", "redirect_uri", "scope", "state"}) {
     if (!call.field(name)) continue;
-    html += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-            htmlEscape(param(call, name)) + "\">";
-  }
-  html += "<input type=\"hidden\" name=\"form_security_token\" value=\"" + htmlEscape(csrf) +
-          "\"><div class=\"buttons\"><input id=\"oauth-yes\" type=\"submit\" name=\"submit\" "
-          "value=\"Yes\"></div></form></div></body></html>\n";
+    html += hiddenInput(name, param(call, name));
+  }
+  html += hiddenInput("form_security_token", csrf);
+  html += formEnd("<input id=\"oauth-yes\" type=\"submit\" name=\"submit\" value=\"Yes\">");
   return html;
 }
 
